When opening the history for writing moves an unusable file aside, the caller is not always told the truth. If the new file then cannot be opened, the message no longer says where the old one went. In some cases there is no connection and no error code either, while the message claims a new file was started. A write-ahead log that cannot be moved is silently left behind, and an error while making the tables can lose its text. We want each failed opening to carry a code and its real reason, each file moved aside to be named, and a file to keep its log.

The message from `openForWriting` is probably all that a person ever learns about a history file that was moved aside. The writer calls this function with its own `now` and a flag for a file found damaged, so what comes back has to describe what is really on disk. Today that holds on the ordinary path, where one bad file is moved and the next attempt opens a fresh one. It stops holding when something goes wrong after the move.

The first cause is that `out` lives across the attempts of the loop. The move stores its text in `out.message`, and the next attempt may fail in a later check, which assigns `out.message` again. The sentence that names the moved file is then gone, although the file really was moved. Someone who reads "its folder ... is missing" or "it cannot be opened (...)" has no hint that the earlier history now sits under another name.

The second cause is the end of the loop. It runs twice, and both a move and a file replaced by another writer use up one attempt. Suppose the first attempt finds that the file was replaced meanwhile and continues, and the second attempt finds a damaged file and moves it. The loop then ends and `return out` hands back a null `db`, a `code` of 0 and a message ending in "and a new one started". Nothing was started. If both attempts meet a replaced file, even the message is empty.

The third cause is the log. The result of renaming the `-wal` file is ignored, so a failure there goes unnoticed while the main file is already under its new name. SQLite does not take a log beside an empty database for valid contents and tries to delete it. Either the commits in the log are lost, or the deletion fails as well and the new file cannot be opened. The class promises that the log goes beside the moved file, so this case should count as a failed move.

The fourth cause is in `makeReady`. When `create` or the `COMMIT` fails, `db.rollback()` runs before `db.error()` is asked for the text. `error()` gives the latest error's text, and a successful rollback most likely resets it. A full disk would then be reported as "it cannot be opened (not an error)". I take the text before the rollback and return from that block directly, so the general message below it serves only the failures that come before the transaction.

For the first two causes I keep the list of moves apart from the result. `moved` is a `QStringList` with one entry per file moved, each with its reason and new name. A small lambda, `failed`, builds an `Opened` from a code and a reason and puts the entries in front when there are any. Each failing exit then goes through one place, and the repeated three-line assignments shrink to one `return`. The claim that a new file was started is added only where a connection is really returned.

I considered leaving `out` as it is and appending to its message at each exit. That would repeat the same condition at every `return`, and the next exit that somebody adds could forget it. Another option is a new field in `Opened` for the moved name, but that changes the header, and the message is already documented as the place that says what was done to the file.

I raise the number of attempts from two to three. One attempt can go to a file that was replaced under us and one to a file that has to be moved, and a third is then still left to open the new file. An unbounded loop would be wrong, because two programs fighting over the path could keep each other busy forever. If all three attempts are used up, the function returns `SQLITE_CANTOPEN` with a reason of its own. That is the code the other failures of the path already use, and it fits a condition that may pass.

The move itself goes into a helper, `moveAside`, which returns the new file name, or an empty string and a reason. It renames the main file first, as now, and then the log. `ENOENT` for the log is no failure, since a cleanly closed database often has none. Any other error means that the log stays where it is, so the main file is put back beside it. I compute all four encoded names beforehand, so that no temporary is destroyed between a failing `rename` and the reading of `errno`.

Putting the file back needs care, because another writer may have started a new file at the path in the meantime. `::rename` would silently replace that file. `QFile::rename` refuses when the target exists, so I use it for this one step. If it refuses, the old file remains under its new name, and the reason says so. The `-shm` file is unlinked only after both renames have gone through.

This does change one outcome on purpose. A log that cannot be moved used to be followed by an attempt to start a new history, and now the opening fails with "cannot be moved aside". I prefer that, because the same folder permissions would probably also stop SQLite from removing the log, and the data stays together in the meantime.

Take a damaged file whose replacement meets a full disk while the tables are made, with `now` at noon on 1 March 2025. Under the present lines the final message is probably "it cannot be opened (not an error)". With the new lines it reads "is damaged; it was moved aside as History.db.broken-20250301-120000, but no new one was started: it cannot be opened (database or disk is full)", with the code of the failing step. When the replacement succeeds, the text is the same as today: "is damaged; it was moved aside as History.db.broken-20250301-120000 and a new one started".

For a path that fails without any move, `moved` is empty and `failed` passes the reason through unchanged. "its folder ... is missing" and "... is not a regular file" therefore keep their wording and their `SQLITE_CANTOPEN`. An ordinary opening still returns an empty message and a code of 0, which are the defaults of `Opened`. The messages that callers get in the common cases do not move.

A test should pin down the unchanged success message after a move and the empty message of a plain opening. The log case can be reached in a folder with the sticky bit where the log belongs to another user, though that needs special rights, so it may have to stay a manual check. The replaced-file case needs a second writer at the right moment and is hard to force. It still has to be checked whether any existing test compares the message of a failure that follows a move, as that is the text that becomes longer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -81,7 +82,11 @@
         if (code == SQLITE_OK)
             code = historyschema::create(db);
         code = code == SQLITE_OK ? db.exec("COMMIT") : code;
+        // Taken before the rollback, which puts its own result in its place.
+        if (code != SQLITE_OK)
+            message = QStringLiteral("it cannot be opened (%1)").arg(db.error());
         db.rollback();
+        return code;
     }
     if (code != SQLITE_OK)
         message = QStringLiteral("it cannot be opened (%1)").arg(db.error());
@@ -100,6 +105,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Moves the file aside together with its write-ahead log, or leaves both:
+// SQLite would delete a log left beside the new, empty file, and the commits
+// in it would be lost. The new file name, or nothing and why in `failure`.
+QString moveAside(const QString& path, const QDateTime& now, QString& failure) {
+    const QString aside = brokenName(path, now);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    const QByteArray fromLog = from + "-wal";
+    const QByteArray toLog = to + "-wal";
+    if (::rename(from.constData(), to.constData()) != 0) {
+        failure = errnoText(errno);
+        return {};
+    }
+    if (::rename(fromLog.constData(), toLog.constData()) != 0 && errno != ENOENT) {
+        failure = QStringLiteral("its write-ahead log: %1").arg(errnoText(errno));
+        // QFile's rename, unlike the system's, never replaces a file that
+        // another writer has started meanwhile.
+        if (!QFile::rename(aside, path))
+            failure += QStringLiteral("; the file itself is now %1").arg(QFileInfo(aside).fileName());
+        return {};
+    }
+    ::unlink((from + "-shm").constData());
+    return QFileInfo(aside).fileName();
+}
+
 } // namespace
 
 QString HistoryFile::pathForLog(const QString& logFilePath) {
@@ -123,43 +153,49 @@
 
 HistoryFile::Opened HistoryFile::openForWriting(const QString& path, const QDateTime& now, std::int64_t checkLimitBytes,
                                                 bool broken) {
-    Opened out;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One for a file replaced while it was looked at, one for a file moved
+    // aside, and one for the new file.
+    constexpr int attempts = 3;
+    // Why each file moved aside was moved, and its new name.
+    QStringList moved;
+    const auto failed = [&moved](int code, const QString& reason) {
+        Opened out;
+        out.code = code;
+        out.message = reason;
+        if (!moved.isEmpty())
+            out.message =
+                QStringLiteral("%1, but no new one was started: %2").arg(moved.join(QStringLiteral("; ")), reason);
+        return out;
+    };
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         for (const QString& name : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-            if (!regularOrMissing(name)) {
-                out.code = SQLITE_CANTOPEN;
-                out.message = QStringLiteral("%1 is not a regular file").arg(name);
-                return out;
-            }
+            if (!regularOrMissing(name))
+                return failed(SQLITE_CANTOPEN, QStringLiteral("%1 is not a regular file").arg(name));
         const QString folder = QFileInfo(path).path();
-        if (!QFileInfo(folder).isDir()) {
-            out.code = SQLITE_CANTOPEN;
-            out.message = QStringLiteral("its folder %1 is missing").arg(folder);
-            return out;
-        }
+        if (!QFileInfo(folder).isDir())
+            return failed(SQLITE_CANTOPEN, QStringLiteral("its folder %1 is missing").arg(folder));
         const std::uint64_t before = identity(path);
         std::unique_ptr<SqliteDb> db;
         int code = SqliteDb::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, db);
-        if (code != SQLITE_OK) {
-            out.code = code;
-            out.message = QStringLiteral("it cannot be opened (%1)").arg(QString::fromUtf8(sqlite3_errstr(code)));
-            return out;
-        }
+        if (code != SQLITE_OK)
+            return failed(code,
+                          QStringLiteral("it cannot be opened (%1)").arg(QString::fromUtf8(sqlite3_errstr(code))));
         sqlite3_busy_timeout(db->handle(), kBusyMs);
         QString why = broken ? QStringLiteral("is damaged") : QString();
         if (why.isEmpty())
             why = foreignness(*db, checkLimitBytes, QFileInfo(path).size(), code);
         if (why.isEmpty() && code == SQLITE_OK) {
-            if ((code = makeReady(*db, out.message)) == SQLITE_OK)
-                out.db = std::move(db);
-            out.code = code;
+            QString reason;
+            if ((code = makeReady(*db, reason)) != SQLITE_OK)
+                return failed(code, reason);
+            Opened out;
+            out.db = std::move(db);
+            if (!moved.isEmpty())
+                out.message = moved.join(QStringLiteral("; ")) + QStringLiteral(" and a new one started");
             return out;
         }
-        if (why.isEmpty()) {
-            out.code = code;
-            out.message = QStringLiteral("it cannot be read (%1)").arg(db->error());
-            return out;
-        }
+        if (why.isEmpty())
+            return failed(code, QStringLiteral("it cannot be read (%1)").arg(db->error()));
         db.reset();
         // Only the file that was looked at is moved, not one another writer
         // has put in its place meanwhile.
@@ -167,20 +203,14 @@
             broken = false;
             continue;
         }
-        const QString aside = brokenName(path, now);
-        const QByteArray from = QFile::encodeName(path);
-        if (::rename(from.constData(), QFile::encodeName(aside).constData()) != 0) {
-            out.code = SQLITE_CANTOPEN;
-            out.message = QStringLiteral("%1 and cannot be moved aside (%2)").arg(why, errnoText(errno));
-            return out;
-        }
-        ::rename((from + "-wal").constData(), QFile::encodeName(aside + QStringLiteral("-wal")).constData());
-        ::unlink((from + "-shm").constData());
-        out.message =
-            QStringLiteral("%1; it was moved aside as %2 and a new one started").arg(why, QFileInfo(aside).fileName());
+        QString failure;
+        const QString aside = moveAside(path, now, failure);
+        if (aside.isEmpty())
+            return failed(SQLITE_CANTOPEN, QStringLiteral("%1 and cannot be moved aside (%2)").arg(why, failure));
+        moved += QStringLiteral("%1; it was moved aside as %2").arg(why, aside);
         broken = false;
     }
-    return out;
+    return failed(SQLITE_CANTOPEN, QStringLiteral("other files kept taking its place"));
 }
 
 std::unique_ptr<SqliteDb> HistoryFile::openForReading(const QString& path) {
